When the text counter is told which byte ends lines, it should count a repeated long line once. It misses the repeat when that line closes a text with no line break after it, because the line is then taken for a different one and its bytes and n-grams weigh twice. A long line should be recognised as the same with or without its ending. This should also work for a two-byte ending such as CR LF, provided the texts show that ending at least twice. Lines that do end in a break must be treated exactly as today.

`CountedPieces` cuts each text into lines, and `end` is set to one past the line break, so `line` contains its break. That whole slice goes into `seen`. The last line of a text often has no break, in which case `end` becomes `text.size()` and the slice is the bare line. The two forms of one line are different strings, so `seen.insert(line).second` is true for both and the repeat stays in the run.

Take the text "alpha beta\ngamma delta\nalpha beta" with line break 10. The slices are 11, 12 and 10 bytes long, all above 8 and all new to the set, so the present code yields one piece of 33 bytes with "alpha beta" in it twice. If the text ended in one more line break, the third slice would match the first and be dropped. Whether a line counts twice should not depend on that final byte.

The order of the texts doesn't matter either. `seen` is shared by all of them, so a bare last line in the first text also fails to match the same line, properly ended, in a later text. Any remedy has to work in both directions, which means that both forms must be stored in the same way.

The length test has the same flaw. `line.size() > 8` includes the break, so "abcdefgh" followed by a break measures 9 and counts as long, while the bare "abcdefgh" at the end measures 8 and counts as short. If I only changed what goes into the set, this line would still be counted twice. The test therefore has to measure a bare line as if it had its ending.

The straightforward cure is to compare lines without their break. That is enough for one-byte endings but not for CR LF, where an ended line would leave "alpha beta\r" and the bare last line "alpha beta". Such texts are common, so I want to cover them too. I can't simply look for the value 13, though: `lineBreak` is a parameter because the character table is probably still unknown at this point, and the carriage return may have another value there.

So I identify the first byte of a two-byte ending by its position. `FindLineEnding` accepts a byte as `lead` if it stands before every line break in all the texts and nowhere else. The one exception is the last byte of a text, since a text may be cut between the two bytes of an ending. If a text opens with a break, or two breaks have different bytes before them, the ending is taken to be one byte. This also means that `lead` can never equal the break itself, because the first break of a text either opens it or follows some other byte.

One line break is too little evidence. In "alpha betz\nalpha bet" the "z" stands before the only break and nowhere else, and treating it as part of the ending would merge two different lines. I therefore require at least two breaks before accepting a lead. Texts whose every line ends in a full stop used nowhere else can still pass the test, but the only effect is that a bare last line without its full stop is matched to the same line with one. I accept that.

Lines that end in a break must keep today's result, and they do. Where a lead is accepted, every ended line carries the same two bytes, and otherwise it carries the same single byte. Cutting a common ending off two lines leaves them equal exactly when they were equal before. For the length test I add `ending.size()` to the content size, which for an ended line gives back its old full length, so the limit of 8 still selects the same lines.

For the example above, the new code stores "alpha beta", then "gamma delta", and finds "alpha beta" again at the end. The run before it becomes a piece of 23 bytes and nothing follows. With CR LF endings the same three lines take 35 bytes, and all 35 are kept today. There the byte 13 precedes both breaks and occurs nowhere else, so it becomes `lead`, the third line matches the first, and the piece is 25 bytes. In the 8-byte case, the bare "abcdefgh" now measures 8 plus 1, passes the limit and is matched.

I put the break, the lead and the stripping into one small `LineEnding` struct, found once in `CountTextNgrams` and passed to `CountedPieces`. Appending a break to the last line would be an alternative, but the pieces are `std::string_view` slices of the caller's texts, so it would need a copy and would count a byte that the text doesn't contain. Stripping only shortens a view, and the pieces themselves are still cut from `text` with the endings in place.

When no break is known, `FindLineEnding` returns at once and each text is still pushed whole. The calls in the table guesser pass only the texts and so take the default of -1, which leaves their results as they are. With a known break, the extra cost is a search for the breaks and, if a candidate lead is found, a second search for that byte.

Tests should pin down the bare last line with a one-byte and a two-byte ending, the bare line coming first and the ended one in a later text, the 8-byte line, and a text cut right after the lead. They should also check that "alpha betz\nalpha bet" keeps both lines, and that a short bare last line such as "yes" still counts each time.

@@ -1,6 +1,7 @@
 /*
  * Counts single bytes and n-grams over the texts after dropping repeated long lines, so that
- * boilerplate does not weigh more than once. The texts are first cut into pieces, and no n-gram
+ * boilerplate does not weigh more than once. Lines are compared without their endings, as the last
+ * line of a text often has none. The texts are first cut into pieces, and no n-gram
  * spans two of them. Bytes that occur are then renumbered densely from 0, and the n-gram keys are
  * packed from these local numbers, so the byte pass must finish before the n-gram pass.
  */
@@ -12,26 +13,85 @@
 
 namespace {
 
-// The pieces of the texts that are counted: every line once (the first time it occurs), or
-// each whole text when no line break is known.
-std::vector<std::string_view> CountedPieces(std::span<const std::string_view> texts, int lineBreak)
+// How the lines of the texts end. A two-byte ending, such as CR LF, has a lead byte before the
+// line break. The texts are not decoded, so the lead is known by where it stands, not by value.
+struct LineEnding
+{
+    int lineBreak = -1; // the byte that ends lines, -1 when none is known
+    int lead = -1;      // the byte before every line break, -1 when the ending is one byte
+
+    std::size_t size() const { return lead < 0 ? 1 : 2; }
+
+    // The line without its ending. The last line of a text may have none, or only the lead.
+    std::string_view ContentOf(std::string_view line) const
+    {
+        if (line.ends_with(static_cast<char>(lineBreak)))
+            return line.substr(0, line.size() - size());
+        if (lead >= 0 && line.ends_with(static_cast<char>(lead)))
+            line.remove_suffix(1);
+        return line;
+    }
+};
+
+// A byte is taken as the lead when it stands before every line break and nowhere else, except
+// at the very end of a text, which may be cut inside an ending.
+LineEnding FindLineEnding(std::span<const std::string_view> texts, int lineBreak)
+{
+    const LineEnding oneByte{lineBreak, -1};
+    if (lineBreak < 0)
+        return oneByte;
+    const char breakChar = static_cast<char>(lineBreak);
+    int lead = -1;
+    std::size_t breaks = 0;
+    for (const std::string_view text : texts) {
+        std::size_t at = text.find(breakChar);
+        for (; at != std::string_view::npos; at = text.find(breakChar, at + 1)) {
+            if (at == 0)
+                return oneByte;
+            const int before = static_cast<unsigned char>(text[at - 1]);
+            if (breaks > 0 && before != lead)
+                return oneByte;
+            lead = before;
+            ++breaks;
+        }
+    }
+    // Some byte always stands before a single break, so one break does not show a lead.
+    if (breaks < 2)
+        return oneByte;
+    const char leadChar = static_cast<char>(lead);
+    for (const std::string_view text : texts) {
+        std::size_t at = text.find(leadChar);
+        for (; at != std::string_view::npos; at = text.find(leadChar, at + 1)) {
+            if (at + 1 < text.size() && text[at + 1] != breakChar)
+                return oneByte;
+        }
+    }
+    return {lineBreak, lead};
+}
+
+// The pieces of the texts that are counted: every line once (the first time it occurs, with or
+// without its ending), or each whole text when no line break is known.
+std::vector<std::string_view> CountedPieces(std::span<const std::string_view> texts,
+                                            const LineEnding& ending)
 {
     std::vector<std::string_view> pieces;
-    // Shared by all the texts: a line seen in one is dropped from the later ones too.
+    // Shared by all the texts: a line seen in one is dropped from the later ones too. Holds the
+    // lines without their endings.
     std::unordered_set<std::string_view> seen;
     for (const std::string_view text : texts) {
-        if (lineBreak < 0) {
+        if (ending.lineBreak < 0) {
             pieces.push_back(text);
             continue;
         }
         // Runs of new lines are joined into one piece, so that n-grams cross their line breaks.
         std::size_t runStart = 0, start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find(static_cast<char>(lineBreak), start);
+            std::size_t end = text.find(static_cast<char>(ending.lineBreak), start);
             end = end == std::string_view::npos ? text.size() : end + 1;
-            const std::string_view line = text.substr(start, end - start);
-            // Short lines (a blank line, a lone word) repeat in any text and stay counted.
-            if (line.size() > 8 && !seen.insert(line).second) {
+            const std::string_view content = ending.ContentOf(text.substr(start, end - start));
+            // Short lines (a blank line, a lone word) repeat in any text and stay counted. The
+            // ending is part of the length, even for a last line that lacks it.
+            if (content.size() + ending.size() > 8 && !seen.insert(content).second) {
                 // A repeat ends the run before it: lines A, B, A, C give the pieces AB and C, so B
                 // and C are never counted as neighbours.
                 if (start > runStart)
@@ -51,7 +111,8 @@
 TextNgrams CountTextNgrams(std::span<const std::string_view> texts, int lineBreak)
 {
     TextNgrams result;
-    const std::vector<std::string_view> pieces = CountedPieces(texts, lineBreak);
+    const LineEnding ending = FindLineEnding(texts, lineBreak);
+    const std::vector<std::string_view> pieces = CountedPieces(texts, ending);
     std::array<std::uint64_t, 256> counts{};
     for (const std::string_view piece : pieces) {
         for (const char c : piece)
